Comparing files with extremely long lines, such as minified data on a single line, makes the parsing of diff's output hold every quoted line in memory in full, although the quoted text is thrown away at once. Reading the log should need only a small, fixed buffer for quoted text, however long the lines are. A read that fails partway through the log also goes unnoticed today. It should be logged and give no result, so that an incomplete list of differences is never taken for the whole. The blocks found in readable output must stay the same.

The log that diff writes is mostly text I have no use for. The comment at the top of the source says so: only header lines become blocks, and the quoted lines are passed over. ParseDiffNormalOutputFile nevertheless calls f.readLine() for each line, which builds a QByteArray of the complete line before anything decides whether it matters. Its comment promises that the quoted lines need not be held at once, and that is true of the lines taken together, but not of a single very long one.

The cost shows with files that have hardly any newlines. Take two one-line files of 200 MB that differ in one character. The log is then "1c1", a "<" line of about 200 MB, "---" and a ">" line of about the same size. The present loop allocates some 200 MB for the first quoted line, discards it, and does the same for the second. All it gets from this is the three-character header, which becomes one block with start line 0 and count 1 on both sides.

ParseDiffNormalOutput has a milder form of the same habit. The caller already owns the whole output there, but output.mid copies each line out before chomp and takeLine see it, so a long quoted line exists twice for a moment. The merge edit preview uses this function and the fuzz target drives it, so its results have to stay exactly as they are.

The second weakness is in the loop condition of the file version. readLine() returns an empty array when a read fails, and the loop never asks whether it did. An empty line is passed over like a quoted one, and then atEnd() decides what happens next. If it answers true, the blocks found so far are returned as though they were complete. If it answers false because the position is still short of the file size, the loop probably tries the same failing read again without end. Neither is acceptable when the list decides what a user sees as different.

Both problems come from asking the device for lines, so I stop doing that. The file is read in pieces of kLogPieceBytes, which is 64 * 1024 bytes, into one buffer that is reused for the whole log. A small class, HeaderScanner, finds the line boundaries inside the pieces and remembers between calls where it stands: at a line start, inside a header, or inside any other line. For the 200 MB example it holds one 65536-byte piece and the text "1c1", and it produces the same single block.

A simpler idea is to give readLine a maximum length. That bounds the allocation, but a long line then comes back in several parts, and the second part looks like a line of its own. If the quoted text happens to contain "2024" just where the cut falls, that part begins with a digit and isHeaderLine accepts it. The caller would need to remember whether the previous part ended in a newline, which is the same state the scanner keeps, only spread through the read loop. Mapping the file would avoid the buffer, but it makes a read failure harder to report, and that is half of what I want to fix.

The decision about a line depends on its first character alone, since quoted lines begin with "<", ">" or "---" and headers with a digit. I move that test into startsHeader, which takes one char, and let isHeaderLine call it. The scanner and takeLine then share one definition of a header and cannot drift apart. The scanner makes the decision only when it is at a line start and has at least one character, so an empty part at the end of a piece decides nothing.

Header text is gathered in mHeader until the newline arrives, and then goes through chomp and takeLine as before. This matters when a piece ends inside a header. If one piece ends in "12" and the next begins with "a13\r\n", the scanner gathers "12a13\r", chomp strips the carriage return, and takeLine receives "12a13", which is what readLine would have led to. For any other line mHeader stays empty, and takeLine already lets an empty line pass, so endLine needs no special case.

I put no limit on the length of a gathered header. diff does not write long lines that begin with a digit in its normal format, and a cut-off would introduce a new reason to refuse input that the parser judges today. The memory promise is therefore about quoted text, and I word the comments that way. The list of blocks still grows with the number of differences, which is unavoidable because it is the result.

The last line may lack its newline, and the present code accepts that in both functions. With pieces, nothing inside take can tell that the output is over, so both functions call endLine once after the last piece. When the output does end in a newline, this extra call finds mHeader empty and adds nothing. For "2c2\n< b\n---\n> x" the call only closes the ">" line, while for a bare "2c2" it is what parses the header at all. Empty output still gives an empty list.

Failure handling in the file version becomes explicit. QFile::read returns a positive count, 0 at the end, or a negative value on an error. The loop runs while the count is positive, and a negative value is logged with the path and errorString() before the function returns std::nullopt. The header already documents that LineCompare_Files answers nullopt when diff's output cannot be read, so callers have a defined result for this. The one visible difference for them is that such a log no longer passes for a complete one. A malformed header still stops the scan at once, because take returns false as soon as endLine does.

HeaderScanner goes beside takeLine in the unnamed namespace, so no declaration changes. ParseDiffNormalOutputLine keeps its direct call to takeLine, as DiffOutputStream hands it lines one at a time. I use std::string_view for the pieces, because both callers hold a pointer and a size and the scanner never owns the bytes. That needs <string_view>, and std::exchange needs <utility>. The opening comment has to change as well, since it says that the log is parsed line by line.

The test I want most writes a log whose first quoted line has a length that varies around the piece size, followed by a second header. Sweeping that length over a few dozen values moves the 65536-byte boundary through the quoted text, the newline, the "---" line and the second header. Each log should give the same blocks as ParseDiffNormalOutput on the same bytes. Quoted text made entirely of digits makes the sweep sharper, because every cut inside it would yield a false header if the state were lost between pieces.

Beyond that, a test should pin down a final header without a newline, a header with a CRLF ending, and a malformed header after valid ones, which must still give nullopt in both functions. A read error is harder to provoke portably. On Linux, /proc/self/mem usually opens for reading and then fails at offset 0, so it could serve for checking that the file version answers nullopt, though this has to be checked on the build machines first.

@@ -1,8 +1,9 @@
 /*
  * Runs the system diff on two files, or on two texts first saved as UTF-8 copies in the process
- * temp folder. Diff's normal-format output goes to a log file there, which is then parsed line by
- * line into merge blocks. Only the header lines become blocks, with 0-based start lines and counts
- * per side; the quoted text lines are passed over. The log and the text copies have fixed names,
+ * temp folder. Diff's normal-format output goes to a log file there, which is then read in pieces
+ * of a fixed size and turned into merge blocks. Only the header lines become blocks, with 0-based
+ * start lines and counts per side; the quoted text lines are passed over and never gathered,
+ * however long they are. The log and the text copies have fixed names,
  * so each run overwrites the files of the one before.
  */
 #include "compare/LineCompare.h"
@@ -20,10 +21,16 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // Long enough for very large files; a hung child must not block the window for ever.
 constexpr int kDiffTimeoutMs = 10 * 60 * 1000;
+
+// How much of diff's log is read at once; a quoted line may be far longer than this.
+constexpr qsizetype kLogPieceBytes = 64 * 1024;
 
 // Null when this process has no temporary folder: never fall back to the working folder.
 QString tempFile(const QString &name)
@@ -110,10 +117,15 @@
 }
 
 // In normal-format output the quoted lines begin with "<", ">" or "---", so only the headers begin
-// with a digit.
+// with a digit: the first character of a line is enough to tell.
+bool startsHeader(char first)
+{
+    return first >= '0' && first <= '9';
+}
+
 bool isHeaderLine(const QByteArray &line)
 {
-    return !line.isEmpty() && line[0] >= '0' && line[0] <= '9';
+    return !line.isEmpty() && startsHeader(line[0]);
 }
 
 QByteArray chomp(QByteArray line)
@@ -203,6 +215,51 @@
     return true;
 }
 
+// Takes diff's output in pieces, which may begin and end anywhere, also inside a line. Only the
+// text of a header line is gathered; nothing is kept of any other line.
+class HeaderScanner
+{
+public:
+    explicit HeaderScanner(MergeBlockList &blocks) : mBlocks(blocks) {}
+
+    // False as soon as a header does not parse; the scan must then be given up.
+    bool take(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            const std::size_t newline = piece.find('\n');
+            const std::string_view part = piece.substr(0, newline);
+            // Only the true start of a line decides: a quoted line that goes on in the next piece
+            // may well go on with a digit.
+            if (mPlace == Place::LineStart && !part.empty())
+                mPlace = startsHeader(part.front()) ? Place::InHeader : Place::InOtherLine;
+            if (mPlace == Place::InHeader)
+                mHeader.append(part.data(), qsizetype(part.size()));
+            if (newline == std::string_view::npos)
+                break;
+            if (!endLine())
+                return false;
+            piece.remove_prefix(newline + 1);
+        }
+        return true;
+    }
+
+    // Ends the current line. The caller does this once after the last piece, for a last line
+    // without a newline; when there is none, nothing is added.
+    bool endLine()
+    {
+        mPlace = Place::LineStart;
+        // The text is empty for a line that is not a header, and takeLine passes over that.
+        return takeLine(chomp(std::exchange(mHeader, QByteArray())), mBlocks);
+    }
+
+private:
+    enum class Place { LineStart, InHeader, InOtherLine };
+
+    MergeBlockList &mBlocks;
+    QByteArray mHeader;
+    Place mPlace = Place::LineStart;
+};
+
 } // namespace
 
 bool ParseDiffNormalOutputLine(const QByteArray &line, MergeBlockList &blocks)
@@ -215,17 +272,10 @@
 std::optional<MergeBlockList> ParseDiffNormalOutput(const QByteArray &output)
 {
     MergeBlockList blocks;
-    qsizetype pos = 0;
-    while (pos < output.size()) {
-        qsizetype end = output.indexOf('\n', pos);
-        if (end < 0)
-            end = output.size();
-        const QByteArray line = chomp(output.mid(pos, end - pos));
-        pos = end + 1;
-        // The first header that does not parse fails the whole output.
-        if (!takeLine(line, blocks))
-            return std::nullopt;
-    }
+    HeaderScanner scanner(blocks);
+    // The first header that does not parse fails the whole output.
+    if (!scanner.take({output.constData(), std::size_t(output.size())}) || !scanner.endLine())
+        return std::nullopt;
     return blocks;
 }
 
@@ -238,12 +288,22 @@
         return std::nullopt;
     }
     MergeBlockList blocks;
-    // Read line by line: the quoted lines of a large file need not be held at once.
-    while (!f.atEnd()) {
-        const QByteArray line = chomp(f.readLine());
-        if (!takeLine(line, blocks))
+    HeaderScanner scanner(blocks);
+    // One buffer serves the whole log: not even a single quoted line need be held in full.
+    QByteArray piece(kLogPieceBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = f.read(piece.data(), piece.size())) > 0) {
+        if (!scanner.take({piece.constData(), std::size_t(got)}))
             return std::nullopt;
     }
+    // A failed read is not the end of the log: the blocks found so far may be only a part.
+    if (got < 0) {
+        platform::LogWarning(lcCompare, QStringLiteral("ERROR line compare: reading failed: ") +
+                                            path + QStringLiteral(": ") + f.errorString());
+        return std::nullopt;
+    }
+    if (!scanner.endLine())
+        return std::nullopt;
     return blocks;
 }
 
